The resource tests look at mappings mostly through the bytes a read returns, so they miss rules about what a mapping stores. Nothing checks that an entry written to the "file" mapping wins over the disk file at the same path, that reading from disk leaves no stored entry, that writing a URL again replaces its bytes, or that skipped table names have no entry at all. Please cover these rules, since a regression in them would show stale or wrong images. Preparing a disk file should also fail the test when its bytes are not fully written.

A mapping has two sides. One is `read`, which hands out bytes, and the other is the store behind it, which `storedData` and `storedCount` make visible. The present checks in these places lean on the first side, so several rules about the store can break without any of them failing.

The "file" mapping is where this matters most. Its contract says that stored entries take precedence over the disk, and that bytes read from disk are not kept. The present test of repeated disk reads covers only a part of this: it reads `a.png`, replaces the content with "new" and reads again. A mapping that put a copy of the bytes in its store but still went to the disk first would pass that test, although it breaks both rules.

With example values, the present lines expect "disk bytes" and then "new", and no entry is ever written to the store there. In the new precedence test, `stored.png` starts with "disk bytes" on disk, and the first read gives exactly that. After `write` stores "stored", the same key must read "stored". When the disk content then becomes "new", the key must still read "stored", because the entry hides the file.

The last step of that test writes "again" under the same URL. The read must then give "again", and `storedCount` must remain at `count + 1`, where `count` is taken before the first write. This pins replacement as well as precedence, so a store that collected a second entry for the URL would be caught by the count even if the bytes happened to be right.

I need a separate file name for this. The mapping offers no way to remove a stored entry, and the library is process-wide, so an entry under `a.png` would hide the disk file from every later test that expects "disk bytes" or "new" from it. `stored.png` keeps the effect inside one test. The price is that a second run of this test in the same process would fail at its first read, since the old entry is still there. I accept that, because the first read proves that the disk file would be found without the entry. The comment at the top of the file lists the names that tests reserve for themselves, so `stored.png` belongs in it.

The rule that a disk read keeps nothing gets its own short test. It takes `storedCount`, reads `a.png` through the mapping, and expects the same count afterwards and a null `storedData` for the URL. I compare with an earlier count instead of zero, because the precedence test leaves its entry behind and the order of tests should not matter. Adding this to the existing repeated-read test is possible, but a failure there would not tell whether the mapping returned old bytes or merely stored something.

The embedded tables have a similar blind spot. For `t1/empty.bin` and `t1/neg.bin` the present checks only ask whether the read is null. An entry stored with a null `KmByteArray` also reads as null, so such a wrong entry looks the same as no entry. Asking `storedData` separates the two cases: for a skipped name it must return a null pointer. I also ask for `t1/a.bin` and expect a non-null pointer, so that the two null answers cannot come from a lookup that never finds anything.

For the plain in-memory mapping, the present lines write to the URL once and read "xyz" back. Nothing there writes the same URL a second time, although replacing an earlier entry is what `write` promises. The new lines store "longer" under the same URL, expect the count to stay as it was, and read "longer" through the library. The new text is longer than the old one, so a store that reused the old length would give "lon" and fail.

The new test needs disk files with chosen content in two more places, and the present code already spells out the whole `CreateFileW`, `WriteFile` and `CloseHandle` sequence twice. Repeating it again would bury the checks, so I move the sequence into one function, `writeDiskFile`, which takes the path and the bytes. The fixture and the repeated-read test use it as well. It keeps share mode 0 and `CREATE_ALWAYS`, so a file left over from an earlier run is still emptied, and it closes the handle before it returns, so a test can read at once.

The function returns a `bool`, because the present code ignores the result of `WriteFile`: if only a part of the ten bytes of "disk bytes" reached the disk, the preparation would seem fine and a later comparison would fail instead. Now the result is true only when `WriteFile` succeeds and `written` equals the size of the data. Each caller wraps the call in `ASSERT_TRUE`, which also covers the old check for `INVALID_HANDLE_VALUE`, since the function returns false in that case. I prefer this to assertions inside the function, because a fatal assertion in a helper only leaves the helper and lets the test go on.

Clean-up has to follow. `RemoveDirectoryW` removes only empty folders, so `TearDown` has to delete `stored.png` next to `a.png`, or the folder would stay behind after the precedence test. For the other tests `stored.png` does not exist, and the failed `DeleteFileW` is harmless because its result is not used.

I leave one question out on purpose, namely what `exists` answers for a stored entry that has no file on disk. The "file" mapping describes `exists` as a question about the disk, while `read` looks at the store first, so the two can disagree. That may be intended, but it should be settled separately before a test fixes it. I also use the same spelling of the path for writing and reading, because whether a drive path and a "file:///" URL share one store entry depends on `KmUrl::toString`, and that still has to be checked.

@@ -3,8 +3,8 @@
  * front part, and the mapping registered for the resulting scheme delivers the data. Embedded
  * tables are read through the "dll" mapping, disk files through the "file" mapping. The library
  * and the alias table are process-wide and the fixture resets just the aliases, so tests that add
- * their own entries use names of their own (`t1/`, `t2/`, `mem`) and compare stored counts
- * relative to an earlier count.
+ * their own entries use names of their own (`t1/`, `t2/`, `mem`, `stored.png`) and compare
+ * stored counts relative to an earlier count.
  */
 #include "gui/app/KmResourceLib.h"
 
@@ -121,6 +121,12 @@
     EXPECT_EQ(bytesOf(readKey("dll:///t1/c.bin")), std::string("\0ccc", 4));
     EXPECT_TRUE(readKey("dll:///t1/empty.bin").isNull());
     EXPECT_TRUE(readKey("dll:///t1/neg.bin").isNull());
+    // An entry stored with null bytes would read as null too, so the store is asked directly.
+    const KmResourceMapping* dll = KmResourceLib::instance()->mapping(KmString("dll"));
+    ASSERT_NE(dll, nullptr);
+    EXPECT_NE(dll->storedData(KmUrl(KmString("dll:///t1/a.bin"))), nullptr);
+    EXPECT_EQ(dll->storedData(KmUrl(KmString("dll:///t1/empty.bin"))), nullptr);
+    EXPECT_EQ(dll->storedData(KmUrl(KmString("dll:///t1/neg.bin"))), nullptr);
 }
 
 TEST_F(KmResourceLibTest, RegisteringANameAgainKeepsOneEntryWithTheLastBytes)
@@ -171,6 +177,28 @@
     // Reading through the library reaches the same mapping object that was written to directly.
     EXPECT_EQ(bytesOf(lib->read(url)), "xyz");
     EXPECT_FALSE(mem->isCaseInsensitive());
+
+    // Writing the same URL again replaces its bytes and adds no second entry.
+    const int count = mem->storedCount();
+    EXPECT_TRUE(mem->write(url, KmByteArray("longer", 6)));
+    EXPECT_EQ(mem->storedCount(), count);
+    EXPECT_EQ(bytesOf(lib->read(url)), "longer");
+}
+
+// Makes `bytes` the whole content of the file at `path`; returns whether all of them were written.
+bool writeDiskFile(const wchar_t* path, const std::string& bytes)
+{
+    // Share mode 0 keeps others from opening the file while this handle is open, so it is closed
+    // here, before a test reads. CREATE_ALWAYS empties any file left over.
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
 }
 
 // Files for the "file" mapping live on drive C: of the test prefix.
@@ -184,19 +212,14 @@
         // really cannot be made, creating the file fails and the assertion below reports it.
         CreateDirectoryW(L"C:\\qxtest", nullptr);
         CreateDirectoryW(L"C:\\qxtest\\resfile", nullptr);
-        // Share mode 0 keeps others from opening the file while this handle is open, so it must be
-        // closed before a test reads. CREATE_ALWAYS empties any file left over.
-        HANDLE file = CreateFileW(L"C:\\qxtest\\resfile\\a.png", GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, "disk bytes", 10, &written, nullptr);
-        CloseHandle(file);
+        ASSERT_TRUE(writeDiskFile(L"C:\\qxtest\\resfile\\a.png", "disk bytes"));
     }
     void TearDown() override
     {
-        // The file goes first, since RemoveDirectoryW removes only empty folders.
+        // The files go first, since RemoveDirectoryW removes only empty folders. Only one test
+        // makes stored.png; elsewhere its deletion fails without harm.
         DeleteFileW(L"C:\\qxtest\\resfile\\a.png");
+        DeleteFileW(L"C:\\qxtest\\resfile\\stored.png");
         RemoveDirectoryW(L"C:\\qxtest\\resfile");
         KmResourceLibTest::TearDown();
     }
@@ -237,13 +260,39 @@
     ASSERT_EQ(bytesOf(readKey("C:/qxtest/resfile/a.png")), "disk bytes");
     // Replaces the content after a first read. A mapping that kept the earlier bytes would still
     // return "disk bytes" below.
-    HANDLE file = CreateFileW(L"C:\\qxtest\\resfile\\a.png", GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "new", 3, &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(writeDiskFile(L"C:\\qxtest\\resfile\\a.png", "new"));
     EXPECT_EQ(bytesOf(readKey("C:/qxtest/resfile/a.png")), "new");
 }
 
+TEST_F(KmResourceMappingFileTest, ReadingFromDiskStoresNothing)
+{
+    const KmResourceMapping* file = KmResourceLib::instance()->mapping(KmString("file"));
+    ASSERT_NE(file, nullptr);
+    const KmUrl url(KmString("C:/qxtest/resfile/a.png"));
+    const int count = file->storedCount();
+    ASSERT_EQ(bytesOf(file->read(url)), "disk bytes");
+    EXPECT_EQ(file->storedCount(), count);
+    EXPECT_EQ(file->storedData(url), nullptr);
+}
+
+TEST_F(KmResourceMappingFileTest, AWrittenEntryTakesPrecedenceOverTheFile)
+{
+    KmResourceMapping* file = KmResourceLib::instance()->mapping(KmString("file"));
+    ASSERT_NE(file, nullptr);
+    // A stored entry cannot be removed again, so this test has a file of its own; an entry for
+    // a.png would hide that file from the other tests.
+    ASSERT_TRUE(writeDiskFile(L"C:\\qxtest\\resfile\\stored.png", "disk bytes"));
+    const KmUrl url(KmString("C:/qxtest/resfile/stored.png"));
+    ASSERT_EQ(bytesOf(file->read(url)), "disk bytes");
+    const int count = file->storedCount();
+    ASSERT_TRUE(file->write(url, KmByteArray("stored", 6)));
+    EXPECT_EQ(bytesOf(readKey("C:/qxtest/resfile/stored.png")), "stored");
+    // A later change on disk stays hidden; only another write changes what is read.
+    ASSERT_TRUE(writeDiskFile(L"C:\\qxtest\\resfile\\stored.png", "new"));
+    EXPECT_EQ(bytesOf(readKey("C:/qxtest/resfile/stored.png")), "stored");
+    ASSERT_TRUE(file->write(url, KmByteArray("again", 5)));
+    EXPECT_EQ(bytesOf(readKey("C:/qxtest/resfile/stored.png")), "again");
+    EXPECT_EQ(file->storedCount(), count + 1);
+}
+
 } // namespace
